The sound test for the exhibit's pond turns the murmur's emitter off and checks for silence, but it never turns the emitter on again. A murmur that stayed silent, or came back at another level, would pass unnoticed. The test should also cover the pond going on again, with the listener still 20 m off, and expect the level heard there before. The silence check must stay at least as long as now.

The pond run currently ends with its emitter going off: `setEmitterActive` is called with `false`, the moment is pushed to `phases`, and `frames(30)` lets the silence be rendered. The final check then takes the loudest window from `quiet` to the end of the file and requires it to stay below 0.001. That proves the deactivate side works, but nothing proves that the emitter can start its sound a second time. `IZKSoundEmitter` promises that a change of `setActive` plays the activate events or the deactivate events, and that the emitter's position persists between sounds. Going off and on again is therefore the natural way to exercise both promises.

I extend this run instead of writing a second test, because the level at 20 m that I need for comparison is already measured as `heard(1)`. The new phase goes at the end, so the beside, 20 m and off phases begin exactly where they do today. The listener does not move after the loop, so the returned murmur should match `heard(1)` directly, without going through the attenuation curve again. I allow 1 dB, the same tolerance as the comparison with the curve, because the second measurement probably falls on another part of the loop.

The silence check has to change with the new phase, since a range that runs to `windows.end()` would now include the murmur. Suppose the emitter goes off at sample 240000. With windows of 480 samples that is window 500, so `quiet` is 530. The present range runs from 530 to the end of the file, about 30 frames after the switch. With frames of probably 33 ms, 40 frames last 132 windows, so the emitter goes on again at window 632. The new range is 530 to 622, whereas the present one ends near window 599.

The gap of 10 windows before the return is deliberate. Sound is rendered in blocks, so a voice can probably start slightly before the clock time noted in `phases`. Stopping 100 ms early keeps that start out of the silence check, and raising the off phase from 30 to 40 frames ensures that the checked silence does not become shorter.

The last phase also needs more than two seconds. `heard` reads 100 windows beginning 100 windows after the phase starts, so 200 windows must exist after the return. At 33 ms a frame, 60 frames would give only 198, while 70 give 231. An `ASSERT_LE` on `backOn + 200` reports a short recording clearly before `heard(3)` reads from it. If the murmur stays silent, the ratio is close to zero and its decibel value is far below -1, so the comparison fails. I also check `isActive()` after each switch, which separates an emitter that ignored the call from a sound that did not play.

@@ -134,14 +134,16 @@
 
 // The pond's murmur, once the birds, the wind and the music are stopped, heard for two seconds from
 // beside its emitter and then for two from 20 m off, facing it: the second second of each is lower by the
-// "Pond" curve of the ambience bank at 20 m, and silence follows once the pond's emitter goes off.
+// "Pond" curve of the ambience bank at 20 m, and silence follows once the pond's emitter goes off. When
+// the emitter goes on again, the listener still 20 m off, the murmur comes back as loud as it was there.
 TEST(SoundSampleDiscTest, ThePondsMurmurTwentyMetresOffIsLowerByTheBanksCurve)
 {
     std::filesystem::path const wav =
         std::filesystem::temp_directory_path() / ("zoo-pond-" + std::to_string(getpid()) + ".wav");
     char const* const arguments[] = {"zoo", "--audio-out", wav.c_str()};
     ASSERT_TRUE(SoundKitStandInReadCommandLine(3, arguments));
-    // Samples since the kit's start where each phase began: beside the pond, 20 m off, pond off.
+    // Samples since the kit's start where each phase began: beside the pond, 20 m off, pond off, pond on
+    // again.
     std::vector<double> phases;
     {
         SampleDiscServices start;
@@ -183,7 +185,13 @@
         }
         emitters.setEmitterActive(ZKStringToken("PondMurmur"), false);
         phases.push_back(soundDiscSamplesSince(kitStart));
-        frames(30);
+        EXPECT_FALSE(pond->isActive());
+        frames(40);
+        emitters.setEmitterActive(ZKStringToken("PondMurmur"), true);
+        EXPECT_TRUE(pond->isActive());
+        phases.push_back(soundDiscSamplesSince(kitStart));
+        // Somewhat over two seconds: the recording ends here, and the whole second second is measured.
+        frames(70);
     }
     OSStandInSetClockStep(0);
     SoundKitStandInResetCommandLine();
@@ -215,6 +223,17 @@
     EXPECT_NEAR(lowered, expected, 1.0);
     auto const quiet = static_cast<unsigned>(phases[2] / kSoundWavWindow) + 30;
     ASSERT_LT(quiet, windows.size());
-    EXPECT_LT(*std::max_element(windows.begin() + quiet, windows.end()), 0.001) << "nothing else was heard";
+    // Silent until 100 ms before the pond goes on again: what is rendered may run a little ahead of the
+    // moment noted.
+    auto const backOn = static_cast<unsigned>(phases[3] / kSoundWavWindow);
+    unsigned const quietEnd = backOn - 10;
+    ASSERT_LT(quiet, quietEnd);
+    ASSERT_LE(backOn + 200, windows.size());
+    EXPECT_LT(*std::max_element(windows.begin() + quiet, windows.begin() + quietEnd), 0.001)
+        << "nothing else was heard";
+    // The murmur is back at the level it had from the same place.
+    double const returned = 20.0 * std::log10(heard(3) / heard(1));
+    std::printf("[ sound    ] pond on again at 20 m: %.2f dB against before\n", returned);
+    EXPECT_NEAR(returned, 0.0, 1.0);
 }
 } // namespace
